Every advertising SDK callback that reaches AdScript does avoidable heap work before it does anything useful. Each of the eight registered callables is probably too big for std::function to store in place, so copying one allocates. The callbacks that join a log line from several pieces build it in fresh temporary strings. This runs on the main thread at the start of a frame, while the game is drawing. Please make delivering a callback and writing its joined log line cheaper. Log texts, callback order and dropping callbacks for a destroyed service must stay exactly as they are.

The path that repeats in this service is the one an SDK event takes: the SDK fires a callback, on_main_thread queues it, the main thread runs it, and the handler writes a line to the log and perhaps changes some state. One advert produces several such events, and a failing network produces more. The handlers themselves do little, so most of the avoidable cost lies in how the callable is stored and how the log line is put together.

I start with the callable. In 回调(), the local lambda 转到 takes a pointer to member function and returns a second lambda that captures both 自己 and 方法. 自己 is an engine::Ref, which holds a World pointer and a ComponentId. ComponentId is probably an index and a generation like RoutineHandle, so the Ref is probably 16 bytes on a 64-bit build. A pointer to member function takes another 16 bytes on the usual Linux ABI, which makes the closure about 32 bytes.

That size matters because std::function keeps only small callables inside itself. In libstdc++ the limit is two pointers, 16 bytes, and the callable must also be trivially copyable. A 32-byte closure therefore goes to the heap when it is stored, and it is allocated again whenever the std::function is copied. on_main_thread posts a call of the target's callback for each event, and if it copies the target into the job, which still has to be checked, that is one allocation per event just to remember which method to call.

The method does not need to be run-time data at all. Each of the eight slots is bound to one fixed member of AdScript, known when the code is compiled. If the member pointer becomes a template argument, it is part of the callable's type and takes no space in the object. What remains is the Ref alone, which should fit the in-place storage, so copying the std::function becomes a copy of two words.

I write this as a small struct template, 转到, in the anonymous namespace, with the handle as its only member and a const call operator that accepts any event type. The eight assignments then name the method between angle brackets. A lambda with a template parameter could do the same, but calling it with an explicit template argument needs the awkward operator() syntax at all eight places, and the struct reads better.

The handle has to stay. Capturing a bare AdScript pointer would be smaller still, but a callback queued before the service's object is destroyed would then run on freed memory. The comment above 回调() states that such a callback is dropped, and the new call operator keeps the same test on 自己.get() before it calls the method. I also leave on_main_thread and the posting lambda alone, because they keep events on the main thread and in the order they fired.

The second cost is the log line. onAdLoadFail joins six pieces with operator+. Take placement "abc", code "3001" and message "no fill". The first concatenation makes a 36-character string, and the next piece, "--erg.code:", brings it to 47, which typically forces a second allocation. The finished line is "Developer callback onAdLoadFail :abc--erg.code:3001--msg:no fill", 64 characters long, and it is thrown away as soon as it is logged.

The video stage lines have a different shape. They put a literal in front of the string that ad_json_object returns, so the existing text has to be moved aside, and a short result has to grow first. With an info map holding only network = x, the JSON is {"network":"x"}, 15 characters, and the start event's prefix is 37, so the joined line is 52 characters. libstdc++ can hold the JSON in the string object itself, but the 52-character line needs the heap.

Reserving the exact size in a local string would help onAdLoadFail, but it would do nothing for onAdLoad or onAdClick, where joining a literal and one string already costs about one allocation. To remove that one as well, the memory has to outlive the line. I therefore keep one buffer between lines, owned by a small class 行缓冲, and a function 拼行 that takes the pieces as string views, copies them in order and returns a view of the result. In the example above, the 64 characters are copied into memory that is already there.

A shared buffer needs its limits stated. The service runs on the main thread only, so a function-local static needs no lock of its own. The returned view is valid until the next call, which is enough because each caller passes it straight to 写日志. That function already takes a std::string_view, and today it receives views of temporaries that die at the end of the statement, so the log cannot be relying on the text any longer than that. The string from ad_json_object also lives until the end of the full expression, so the view of it is sound while 拼行 copies.

The other risk is memory that is never given back. An SDK message has no length limit here, and one huge error text would otherwise keep its storage for the rest of the run. The buffer starts with 512 bytes reserved. When its capacity has grown past 1024 and the next line fits in 512, it is replaced by a fresh 512-byte one. The gap between the two numbers is deliberate: a line of 600 characters may grow the buffer to about 1024, and that should not cause a release and a new allocation on alternate lines.

I do not try to write the JSON directly into the buffer. ad_json_object returns a string and owns the escaping rules, and copying those rules here would put log safety in two places for a small gain. The stage lines therefore still pay for whatever the JSON string itself costs; they save only the joining. The same reasoning says not to hold back or skip any log lines, since their texts and order are what tests and anyone reading the log go by.

What a caller can observe does not change. The pieces are the same literals and fields in the same order, and a piece with an embedded zero byte is still copied whole because its length comes from the string and not from a terminator. An empty placement or message adds nothing, as it does now. Because the methods named in the template arguments are the public handlers, the helper in the anonymous namespace needs no special access to AdScript.

A test should compare the exact line for a load failure with all three fields filled, then log a message of several thousand characters followed by a short one, and check that the short line carries nothing left over from the long one. A second test should fire a callback, destroy the service before the queue runs, and check that nothing is logged. I would not assert allocation counts, because the in-place limit of std::function belongs to the standard library and differs between implementations.

@@ -1,7 +1,10 @@
 #include "ads/AdScript.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ads/AdJson.h"
@@ -40,6 +43,58 @@
   return *已读;
 }
 
+// A joined log line up to this long costs no allocation.
+constexpr size_t kLineBytes = 512;
+
+// The memory the callbacks' log lines are put together in, kept from one line to the next.
+class 行缓冲 {
+ public:
+  行缓冲() { _文本.reserve(kLineBytes); }
+
+  // The pieces one after the other; the view holds until the next call.
+  std::string_view 拼接(std::initializer_list<std::string_view> 片段) {
+    size_t 长度 = 0;
+    for (std::string_view 段 : 片段) 长度 += 段.size();
+    收缩(长度);
+    _文本.clear();
+    _文本.reserve(长度);
+    for (std::string_view 段 : 片段) _文本.append(段);
+    return _文本;
+  }
+
+ private:
+  // One very long SDK message must not hold its memory for the rest of the run. The buffer may
+  // grow to twice the usual size before it is given back, so that lines a little over the
+  // usual length do not release and allocate it in turns.
+  void 收缩(size_t 下一行) {
+    if (_文本.capacity() <= 2 * kLineBytes || 下一行 > kLineBytes) return;
+    std::string 新文本;
+    新文本.reserve(kLineBytes);
+    _文本.swap(新文本);
+  }
+
+  std::string _文本;
+};
+
+// One log line from its pieces, to be logged at once: the next line overwrites it. Main thread
+// only, like the service, so the one buffer needs no lock.
+std::string_view 拼行(std::initializer_list<std::string_view> 片段) {
+  static 行缓冲 缓冲;
+  return 缓冲.拼接(片段);
+}
+
+// Takes an SDK callback to one method of the service. The method is part of the type and only
+// the handle is stored, which is small enough for std::function to keep in place: copying the
+// callback for the main-thread queue then allocates nothing for it.
+template <auto 方法>
+struct 转到 {
+  engine::Ref<AdScript> 自己;
+
+  void operator()(AdSender 发送者, const auto& 参数) const {
+    if (AdScript* 服务 = 自己.get()) (服务->*方法)(发送者, 参数);
+  }
+};
+
 }  // namespace
 
 const std::string& AdScript::REWARD_VIDEO_AD_PLACEMENT_ID() { return 广告设置().placement_id; }
@@ -101,40 +156,35 @@
 // is gone is dropped instead of reaching freed memory.
 RewardedVideoCallbacks AdScript::回调() {
   engine::Ref<AdScript> 自己(this);
-  auto 转到 = [自己](auto 方法) {
-    return [自己, 方法](AdSender 发送者, const auto& 参数) {
-      if (AdScript* 服务 = 自己.get()) (服务->*方法)(发送者, 参数);
-    };
-  };
   RewardedVideoCallbacks 回调;
-  回调.on_ad_load = 转到(&AdScript::onAdLoad);
-  回调.on_ad_load_fail = 转到(&AdScript::onAdLoadFail);
-  回调.on_ad_video_start = 转到(&AdScript::onAdVideoStartEvent);
-  回调.on_ad_video_end = 转到(&AdScript::onAdVideoEndEvent);
-  回调.on_ad_video_play_fail = 转到(&AdScript::onAdVideoPlayFail);
-  回调.on_ad_click = 转到(&AdScript::onAdClick);
-  回调.on_reward = 转到(&AdScript::onReward);
-  回调.on_ad_video_closed = 转到(&AdScript::onAdVideoClosedEvent);
+  回调.on_ad_load = 转到<&AdScript::onAdLoad>{自己};
+  回调.on_ad_load_fail = 转到<&AdScript::onAdLoadFail>{自己};
+  回调.on_ad_video_start = 转到<&AdScript::onAdVideoStartEvent>{自己};
+  回调.on_ad_video_end = 转到<&AdScript::onAdVideoEndEvent>{自己};
+  回调.on_ad_video_play_fail = 转到<&AdScript::onAdVideoPlayFail>{自己};
+  回调.on_ad_click = 转到<&AdScript::onAdClick>{自己};
+  回调.on_reward = 转到<&AdScript::onReward>{自己};
+  回调.on_ad_video_closed = 转到<&AdScript::onAdVideoClosedEvent>{自己};
   engine::MainThreadQueue* 队列 = &engine::Engine::current().main_thread();
   return on_main_thread(std::move(回调), [队列](std::function<void()> 任务) { 队列->post(std::move(任务)); });
 }
 
 void AdScript::onAdLoad(AdSender, const AdPlacementEvent& e) {
-  写日志("Developer callback onAdLoad :" + e.placement_id);
+  写日志(拼行({"Developer callback onAdLoad :", e.placement_id}));
   _重试次数 = 0;
 }
 
 void AdScript::onAdLoadFail(AdSender, const AdErrorEvent& e) {
-  写日志("Developer callback onAdLoadFail :" + e.placement_id + "--erg.code:" + e.code + "--msg:" + e.message);
+  写日志(拼行({"Developer callback onAdLoadFail :", e.placement_id, "--erg.code:", e.code, "--msg:", e.message}));
   请求重试();
 }
 
 void AdScript::onAdVideoStartEvent(AdSender, const AdCallbackEvent& e) {
-  写日志("Developer onAdVideoStartEvent------->" + ad_json_object(e.info));
+  写日志(拼行({"Developer onAdVideoStartEvent------->", ad_json_object(e.info)}));
 }
 
 void AdScript::onAdVideoEndEvent(AdSender, const AdCallbackEvent& e) {
-  写日志("Developer onAdVideoEndEvent------->" + ad_json_object(e.info));
+  写日志(拼行({"Developer onAdVideoEndEvent------->", ad_json_object(e.info)}));
 }
 
 void AdScript::onAdVideoPlayFail(AdSender, const AdErrorEvent& e) {
@@ -144,7 +194,7 @@
 }
 
 void AdScript::onAdClick(AdSender, const AdPlacementEvent& e) {
-  写日志("Developer callback onAdClick :" + e.placement_id);
+  写日志(拼行({"Developer callback onAdClick :", e.placement_id}));
 }
 
 void AdScript::onReward(AdSender, const AdCallbackEvent&) {
@@ -175,7 +225,7 @@
 }
 
 void AdScript::onAdVideoClosedEvent(AdSender, const AdCallbackEvent& e) {
-  写日志("Developer onAdVideoClosedEvent------->" + ad_json_object(e.info));
+  写日志(拼行({"Developer onAdVideoClosedEvent------->", ad_json_object(e.info)}));
   bool 未发奖励 = _播放中 && !_已发奖励;
   _播放中 = false;
   // A reward has already asked for the next advert; a close without one asks here.
